The simulator window lets the operator insert a blank card or take the card out, but a programmed card cannot be kept. Once it is removed, the window can only offer a blank one, so trying the same card again means programming it afresh. Let the operator copy the words of the card in the slot to the clipboard as readable text, and insert a card from such text later, even in another session or after editing it by hand. Text that is not a complete card must be refused, leaving the slot as it is. The words display must look the same as now.

The window gives the operator two ways to change the slot. The WM_COMMAND branch calls programmer_.InsertBlankCard() when insert_ is clicked and programmer_.RemoveCard() when remove_ is clicked. Nothing in that branch passes card contents in, so a card with words in it can only come from the program programming a blank one. Once the operator removes that card, the window has no way to bring it back.

The programmer itself is not the limit. SimulatedProgrammer already declares InsertCard, which takes a ChipWords, the array of twenty words in frame order. What is missing is a way for the window to get twenty words from the operator. Refresh already produces a readable form of the card: one line per word, with the name from sim::kCardWordNames padded to sixteen characters, then the four digits from FormatWordText. I want that same text to be what gets copied and what gets read back.

I considered keeping the last removed card in memory and offering to put it back. That needs somewhere to hold the card for the life of the window, which means a new data member and so a change to the class declaration. It would also hold one card only and lose it when the program ends. The clipboard needs no state in the window, and the operator can paste the text into a file, change one word and copy it again. So the clipboard is the better fit.

For the commands I prefer a context menu to more buttons. The buttons and the words have fixed design places, and the words static already runs from 80 down to 336 at 96 DPI, so a new row would mean moving existing controls. A popup menu leaves every place as it is. The static has the SS_LEFT style without SS_NOTIFY, so a right click on the words passes through to the window. I will note that beside the control, because adding SS_NOTIFY later would change who receives the click.

The formatting loop moves out of Refresh into CardText, which both the display and the copy command call. The lines stay the same: a word 0x100A at index 0 still gives "Key1 word 0", five blanks, "100A" and a line end. The padding comment also needs to say more, because a name longer than sixteen characters would be cut and the reader could then not match it. The longest name today, "Discrim. Cntr.", has fourteen characters, so nothing is cut.

Reading back must be strict, because card::ParseWordText never fails. Its header says that any character outside '0'-'9' and 'A'-'F' reads as digit 0. Given "10G4" it would quietly return 0x1004, and given a hand-typed "100a" it would return 0x1000. A mistyped text would then become a plausible but wrong card. WordOf therefore checks each character first, by converting it with HexDigitValue and back with HexDigitChar and requiring the same character.

With that check, "10G4" is refused, because 'G' goes to 0 and comes back as '0'. "100a" is accepted as 0x100A, because lower-case letters are raised before the check. Accepting lower case is deliberate, since people editing hexadecimal by hand often type it. A word with three or five digits is refused on its length.

ParseCardText also requires the names, in the order of sim::kCardWordNames. Twenty bare numbers would be ambiguous, and two swapped lines would otherwise put a key word into a user word without warning. Blank lines are skipped, and surrounding blanks, tabs and carriage returns are trimmed, so a text that passed through an editor with different line endings still works. Nineteen words or twenty-one give no card at all, never a partial one.

The clipboard calls have their own failure cases. Another program may hold the clipboard, so OpenClipboard can fail, and CloseClipboard must run only when it succeeded; a small guard class handles that. On success SetClipboardData takes ownership of the memory, so PutOnClipboard frees the block only on the failing path. When reading, I stop at the first null character or at the size of the block, whichever comes first, so an unterminated text from another program is not read past its end.

The menu greys what cannot work: copying when the slot is empty, and inserting when the clipboard holds no card text. Both conditions can still change while the menu is open, because the timer keeps calling Update and another program can replace the clipboard. The command handlers therefore fetch the card or the text again, and beep if it is no longer usable, leaving the slot alone. A message box seems too heavy for such a rare race.

WM_CONTEXTMENU needs care in two cases. From the keyboard both coordinates are -1, and then I place the menu under the slot text. A right click on the title bar probably arrives as the same message, and the system's own window menu should still open there. So for a mouse position outside the client area the handler breaks out to DefWindowProcW. The coordinates are signed, because a monitor left of the primary one gives negative values, and hence they go through a cast to short.

Menu commands arrive as WM_COMMAND with an lParam of zero, so from is null for them, and the existing comparisons with insert_, remove_ and the fields do not match once those controls exist. Dialog keyboard handling can also send IDOK or IDCANCEL without a control, and those are 1 and 2. If the main loop uses that handling for this window, which still has to be checked, small menu ids would make Enter copy the card. I therefore start the ids well above that range.

After InsertCard nothing has to refresh the display by hand. The programmer's contract says the observer runs after the card changed, and the window already relies on that for its two buttons. A card that was already in the slot should be replaced, as the blank card button presumably does, so the menu does not require an empty slot.

A test should pin the round trip: insert a card with twenty different words, copy it, remove it, insert the copied card, and compare Card() with the original array. It should also check that a text with a missing line, swapped names or "10G4" leaves the slot unchanged, and that "100a" gives 0x100A. Another check is that the text of the words control equals the copied text. Such tests replace the user's clipboard, so they probably belong with the other tests that need a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Shows what the simulated programmer has in its card slot and lets the operator change it.
- * Control goes one way and data the other: the buttons and fault fields call the programmer, while
+ * A context menu copies the card's words to the clipboard as text and inserts a card from such text.
+ * Control goes one way and data the other: buttons, menu and fault fields call the programmer, while
  * Refresh rebuilds the display from the programmer's state when its observer runs. Controls are
  * created without a size and recorded in placed_, from which Layout places them and gives them
  * their fonts. So dpi_ must be set before MakeFonts, and MakeFonts must run before Layout, both at
@@ -11,7 +12,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "card/WordText.h"
 #include "sim/FaultChoices.h"
@@ -23,6 +28,11 @@
 
 constexpr wchar_t kWindowClass[] = L"KeyburnSimulatorWindow";
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// The card menu's commands. They stay clear of IDOK and IDCANCEL, which dialog keyboard handling
+// sends for Enter and Esc, also without a control.
+constexpr UINT kCopyCard = 0x100;
+constexpr UINT kInsertCopiedCard = 0x101;
 
 // Moves the window as little as needed to lie wholly in its monitor's work area: at a
 // high DPI there may be no room beside the main window, and then it goes over it.
@@ -43,12 +53,127 @@
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Holds the clipboard open for its lifetime. False when another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing null
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    std::copy(text.c_str(), text.c_str() + length, target);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(window);
+    // On success the system owns the memory.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+      return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  // The text ends at its null, or at the end of the block if its writer left the null out.
+  const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, limit, L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
 // Empty text gives 0. At most 15 characters are read, and a number too large for a long comes back
 // as the largest long, so the caller has to clamp the result.
 int Number(HWND edit) {
   wchar_t text[16] = {};
   GetWindowTextW(edit, text, 16);
   return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// The card as the window shows it and as the clipboard carries it: a line per word, its name first.
+std::wstring CardText(const sim::ChipWords& words) {
+  std::wstring text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::wstring name = Wide(sim::kCardWordNames[i]);
+    // Padding to 16 characters lines the values up in the fixed-pitch font; a longer name would be
+    // cut, and ParseCardText would not find it again.
+    name.resize(16, L' ');
+    text += name + Wide(card::FormatWordText(words[i])) + L"\r\n";
+  }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Four hexadecimal digits, in lower case too for a text edited by hand. ParseWordText reads any
+// other character as 0, so such characters are refused before it sees them.
+std::optional<std::uint16_t> WordOf(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::string upper(digits);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (card::HexDigitChar(card::HexDigitValue(c)) != c) return std::nullopt;
+  }
+  return card::ParseWordText(upper);
+}
+
+// Reads what CardText writes: every word under its own name and in order. Blank lines are skipped;
+// anything else that does not fit gives no card at all.
+std::optional<sim::ChipWords> ParseCardText(std::string_view text) {
+  sim::ChipWords words{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (count == words.size()) return std::nullopt;
+    const std::string_view name = sim::kCardWordNames[count];
+    if (!line.starts_with(name)) return std::nullopt;
+    const auto word = WordOf(Trimmed(line.substr(name.size())));
+    if (!word) return std::nullopt;
+    words[count++] = *word;
+  }
+  if (count != words.size()) return std::nullopt;
+  return words;
+}
+
+std::optional<sim::ChipWords> CopiedCard(HWND window) {
+  return ParseCardText(Utf8(ClipboardText(window)));
+}
+
+// The choice comes back to the window as WM_COMMAND.
+void ShowCardMenu(HWND window, POINT at, bool canCopy, bool canInsert) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyCard, L"&Copy card");
+  AppendMenuW(menu, MF_STRING | (canInsert ? MF_ENABLED : MF_GRAYED), kInsertCopiedCard,
+              L"&Insert copied card");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -99,6 +224,7 @@
   slot_ = make(WC_STATICW, L"", SS_LEFT, {18, 24, 344, 18});
   insert_ = make(WC_BUTTONW, L"&Insert blank card", BS_PUSHBUTTON | WS_TABSTOP, {18, 46, 168, 26});
   remove_ = make(WC_BUTTONW, L"&Remove card", BS_PUSHBUTTON | WS_TABSTOP, {194, 46, 168, 26});
+  // Without SS_NOTIFY a right click on the words goes through to the window, which opens its menu.
   words_ = make(WC_STATICW, L"", SS_LEFT, {18, 80, 344, 256}, true);
   make(WC_BUTTONW, L"Fault for the next replies", BS_GROUPBOX, {8, 346, 364, 118});
   make(WC_STATICW, L"Fault:", SS_LEFT, {18, 368, 50, 18});
@@ -199,15 +325,7 @@
   for (std::uint16_t word : *card) blank = blank && word == 0;
   SetWindowTextW(slot_,
                  blank ? L"A blank card is in the slot." : L"A programmed card is in the slot.");
-  std::wstring text;
-  for (std::size_t i = 0; i < card->size(); ++i) {
-    std::wstring name = Wide(sim::kCardWordNames[i]);
-    // Padding to 16 characters lines the values up in the fixed-pitch font; a longer name would be
-    // cut.
-    name.resize(16, L' ');
-    text += name + Wide(card::FormatWordText((*card)[i])) + L"\r\n";
-  }
-  SetWindowTextW(words_, text.c_str());
+  SetWindowTextW(words_, CardText(*card).c_str());
 }
 
 LRESULT SimulatorWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +335,18 @@
       const WORD code = HIWORD(wParam);
       if (from == insert_ && code == BN_CLICKED) programmer_.InsertBlankCard();
       if (from == remove_ && code == BN_CLICKED) programmer_.RemoveCard();
+      // A menu command comes without a control. The card and the clipboard may have changed while
+      // the menu was open, so both are looked at again here.
+      if (from == nullptr && LOWORD(wParam) == kCopyCard) {
+        const auto& card = programmer_.Card();
+        if (!card || !PutOnClipboard(window_, CardText(*card))) MessageBeep(MB_ICONWARNING);
+      }
+      if (from == nullptr && LOWORD(wParam) == kInsertCopiedCard) {
+        if (const auto words = CopiedCard(window_))
+          programmer_.InsertCard(*words);
+        else
+          MessageBeep(MB_ICONWARNING);
+      }
       if ((from == fault_ && code == CBN_SELCHANGE) ||
           ((from == delay_ || from == errorNumber_) && code == EN_CHANGE))
         ApplyFault();
@@ -226,6 +356,25 @@
       // The display is not refreshed here; it follows when the programmer calls its observer.
       if (wParam == kRefreshTimer) programmer_.Update();
       return 0;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens under the slot's text.
+        RECT slot{};
+        GetWindowRect(slot_, &slot);
+        at = {slot.left, slot.bottom};
+      } else {
+        // The title bar keeps the system's own menu.
+        POINT inside = at;
+        ScreenToClient(window_, &inside);
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (!PtInRect(&client, inside)) break;
+      }
+      ShowCardMenu(window_, at, programmer_.HasCard(), CopiedCard(window_).has_value());
+      return 0;
+    }
     case WM_CLOSE: ShowWindow(window_, SW_HIDE); return 0;  // F7 in Keyburn shows it again
     case WM_DPICHANGED: {
       dpi_ = FollowDpiChange(window_, wParam, lParam, kDesignWidth, kDesignHeight);
